A job's status report waits its turn while another thread is inside a status callback of the same object. If the job's subscription ends meanwhile, or the daemon link the report was read on is lost, the report can no longer be delivered. Its thread still stays blocked until the other callback returns, and a slow callback can hold it for a long time for nothing. Such a report should be dropped as soon as it has become undeliverable, whether that happens before or during the wait. Reports that can still be delivered must keep waiting their turn as they do now.

A status call of a callback object is decided only once no other status call of that object by the same connector object runs on another thread. `AwaitStatusCalls` does that waiting. It collects the ids of the running calls through `others`, returns at once if there are none, and otherwise registers a wait and sleeps on `callEnded` until `others` comes back empty. That ordering is needed, because a status decided before a change must not reach the program after the change's own call.

The weakness is that the wait knows nothing about the report behind it. The two refusals that matter, `job.IsCancelled()` and `check.link` differing from `mLink.generation`, stand only in the lambda that `CallForJob` hands to `Call`, and that lambda runs after the wait. A report that is already dead therefore still waits for a callback to return, only to be refused afterwards. The blocked thread is probably the one that reads the daemon, so other subscriptions may be held up as well.

Both refusals are permanent. A cancelled job stays cancelled, and the link generation only moves forward, so a report read on an older generation never becomes current again. That makes it safe to stop waiting as soon as either one holds: the decision that follows, under the same mutex, must come out as a refusal. I put the two tests into one small helper, `JobReport::Lapsed`, and use it both in the wait and in the decision, so that the two cannot drift apart.

I deliberately leave the session status check out of this. A report of "connected" may be out of date when the wait starts and correct again when it ends, because the status can go down and come back. Giving up on it early could drop a call that is made today. For the same reason `CallSessionStatus` keeps its present wait: its refusals depend on a status, or on a live subscription, that can still change.

The natural way to hand the report to the wait would be another parameter, but `AwaitStatusCalls` and `Call` are declared in the class header, and I want to keep this inside the implementation. Instead, `CallForJob` leaves the report in a thread-local optional, and `AwaitStatusCalls` takes it with `std::exchange`, which empties the optional. Emptying it matters for nesting: a status call made later on the same thread, perhaps from inside the callback, must not find the outer job's report and give up because of it. Calls that come without a job report find the optional empty and wait exactly as before.

Testing the condition inside the wait is not enough by itself, because something has to wake the sleeping thread. At present `callEnded` is signalled when a running call finishes, which is the very event the thread should no longer depend on. So `End` has to notify once it has gone through its jobs, and `SetLink` once it has changed the link. Both do so while holding the process's mutex, under which the waiter evaluates its predicate, so no wake-up is lost. Other waiters on the same condition variable wake too, test their own predicates and go back to sleep.

Take a report with `check.link` equal to 3 while generation 3 is current, and a callback of the same object running on another thread. The link is then lost and the generation becomes 4. Under the present lines `others` still returns the running call's id, so the thread sleeps until that callback returns, and only then does the comparison of 3 with 4 refuse the report. Under the new lines `SetLink` wakes the thread, `Lapsed(4)` is true, the wait ends and the report is refused while the other callback is still running.

The second case is an unsubscribe. `CorvServiceControllerJob` passes itself to `End`, which marks the job cancelled. If a report of that job is waiting at that moment, it now wakes and gives up, whereas today it sleeps on. If the job was cancelled before the report reached the wait, the early return next to `calls.empty()` applies, and no wait is registered at all. The thread that ends the subscription still waits for the running callback itself, since the program may free the object afterwards.

The circle detection should not suffer. A waiter that gives up removes its `Waiting` entry through the same `erase` as one that finishes normally, so no stale entry stays behind. Losing that entry early means only that the thread no longer counts as waiting, which is true.

A test should hold one status callback open, start `CallForJob` for a second job of the same callback object, and use the waits seam to know that it is registered. After ending the second job, or changing the link for a report that carries the old generation, `CallForJob` should return false before the first callback is released. A counterpart should check that a report whose job is live and whose link is current still waits and is then delivered.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The report of a job that a status call tells: the job, and the link the
+// report was read on, when there is one to check.
+struct JobReport {
+    const CorvServiceControllerJob* job;
+    std::optional<std::uint64_t> link;
+
+    // Whether the report is refused for good: an ended subscription stays
+    // ended, and a link that is gone does not become the current one again.
+    // The session status is left out, as it can change back.
+    bool Lapsed(std::uint64_t currentLink) const {
+        return job->IsCancelled() || (link && *link != currentLink);
+    }
+};
+
+// The report whose call this thread is about to decide, on its way from
+// CallForJob to AwaitStatusCalls, which takes it, so that no later call of
+// the thread finds it.
+thread_local std::optional<JobReport> tReport;
+
+}  // namespace
 
 SubscriberCalls::Process& SubscriberCalls::TheProcess() {
     static Process* const process = new Process();
@@ -113,8 +137,12 @@
         }
         return calls;
     };
+    // A report refused for good does not wait: the decision that follows
+    // under the same lock refuses it.
+    const std::optional<JobReport> report = std::exchange(tReport, std::nullopt);
+    const auto lapsed = [&] { return report && report->Lapsed(mLink.generation); };
     std::vector<std::uint64_t> calls = others();
-    if (calls.empty()) {
+    if (calls.empty() || lapsed()) {
         return;
     }
     // Registered as a wait, so that an end or another status call that is
@@ -126,8 +154,12 @@
         return std::find_if(mProcess.waiting.begin(), mProcess.waiting.end(),
                             [waiter](const Waiting& waiting) { return waiting.id == waiter; });
     };
-    // Released while waiting (the held-lock count goes with it).
+    // Released while waiting (the held-lock count goes with it). End and
+    // SetLink wake it too, as they can make the report lapse.
     mProcess.callEnded.wait(lock, [&] {
+        if (lapsed()) {
+            return true;
+        }
         calls = others();
         mine()->calls = calls;
         return calls.empty();
@@ -174,6 +206,8 @@
         // The session goes with the link, in the same step.
         mSessionStatus = kSCSessionNotConnected;
     }
+    // Status calls that wait with a report of the previous link give up.
+    mProcess.callEnded.notify_all();
     return true;
 }
 
@@ -202,15 +236,14 @@
 bool SubscriberCalls::CallForJob(CorvServiceControllerJob& job, const std::function<void()>& call,
                                  const Check& check) {
     const CorvServiceControllerCallbackIf* callback = job.GetCallback();
+    const JobReport report{&job, check.link};
+    tReport = report;
     return Call(
         callback,
         [&] {
-            if (job.IsCancelled()) {
-                return false;
-            }
-            // Read on a link lost since: the loss has been told, or is being
-            // told after this call would have started.
-            if (check.link && *check.link != mLink.generation) {
+            // Ended, or read on a link lost since: the loss has been told, or
+            // is being told after this call would have started.
+            if (report.Lapsed(mLink.generation)) {
                 return false;
             }
             if (check.sessionStatus) {
@@ -292,6 +325,8 @@
             mEnded.pop_front();
         }
     }
+    // Status calls of these jobs that still wait for their turn give up.
+    mProcess.callEnded.notify_all();
     // The calls of these callback objects that are running now, on other
     // threads: a call that starts later is one for a subscription still
     // live (a callback shared by several), which the program keeps.
